When a leftover WAV file fails the wholeness check, the test log should say what is wrong with it, not just that it is not whole. Likewise, a wrong exit code from the sound export into a full device entry should show what the tool printed, so failures can be diagnosed from the log.

Whole folds several different faults into one bool. A file shorter than 8 bytes, a file without the RIFF tag, and a file whose RIFF size disagrees with its length all return false, and so does a file that cannot be opened, because it reads as empty. These point to different causes: an empty file suggests that cleanup was missed, while a size mismatch suggests a truncated write. The scratch folder removes itself at the end, so the file is probably gone by the time someone reads the log. The device test has a similar gap: it captures stderr and then discards the text, so a wrong return value from RunExportSounds arrives without the tool's own explanation.

I make Whole return testing::AssertionResult, the GoogleTest type for a predicate that explains itself. Logging to stderr inside Whole would separate the reason from the assertion, and an output string parameter would burden the caller. The caller probably passes the result straight to EXPECT_TRUE, which accepts this type as well as bool. In the device test, I store the exit code and the captured text first, then attach the text to the comparison. The capture therefore also ends before the assertion reports anything.

A 44-byte file that starts with RIFF and stores 36 passes today and still passes. A 28-byte file that stores 36 gives a bare false today; with the new lines, the message says that the RIFF size is 36, but 20 bytes follow it. An empty file also gives false today, and the message becomes "only 0 bytes long".

The verdicts must not move, so the comparison riff + 8 == b.size() stays as it is, and the length test still precedes the reads of the tag and the size. For the mismatch message I subtract 8 from the file length, which is safe after that test, rather than add 8 to riff, which could wrap in 32 bits. The expected exit code remains 1. I do not assert any wording of the device test's stderr, since that text serves only as diagnosis there.

@@ -79,17 +79,22 @@
     EXPECT_FALSE(why.empty());
 }
 
-// Every WAV file left is whole: its RIFF size matches the bytes on disk.
-bool Whole(const fs::path& wav) {
+// Every WAV file left is whole: its RIFF size matches the bytes on disk. A failure carries the
+// reason, as the scratch folder is gone by the time anyone reads the log.
+testing::AssertionResult Whole(const fs::path& wav) {
     std::ifstream f(wav, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot be opened";
     const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The length test comes first, so the four size bytes read below are there.
-    if (b.size() < 8 || b.compare(0, 4, "RIFF") != 0) return false;
+    if (b.size() < 8) return testing::AssertionFailure() << "only " << b.size() << " bytes long";
+    if (b.compare(0, 4, "RIFF") != 0) return testing::AssertionFailure() << "no RIFF tag at the start";
     uint32_t riff;
     std::memcpy(&riff, b.data() + 4, 4);
     // The RIFF size leaves out the first 8 bytes, the tag and the size itself: a 44-byte file
     // stores 36.
-    return riff + 8 == b.size();
+    if (riff + 8 == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the RIFF size is " << riff << ", but " << b.size() - 8
+                                       << " bytes follow it";
 }
 
 TEST(ExportSoundsOnAFullDisk, FailsAndLeavesOnlyWholeFiles) {
@@ -117,8 +122,10 @@
     const std::string folder = dir.path.string();
     const std::array<std::string_view, 1> args{folder};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Orvex::Tools::RunExportSounds(args), 1);
-    testing::internal::GetCapturedStderr();
+    const int code = Orvex::Tools::RunExportSounds(args);
+    // The capture keeps the tool's messages off the console, so a failure has to repeat them.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1) << err;
     // is_symlink looks at the link and not its target, so this shows the entry was neither removed
     // nor replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(dir.path / "Fire.wav"));
